An animator's `speed` may be set to a negative value, but the clock then simply sinks below 0: poses receive negative seconds, no events run and looping states never come round. A state that has ended stays frozen. Scenes should be able to play a state in reverse. Run backwards, the clock should run the events it reaches, latest moment first, except those at 0, which belong to entry. Looping states should continue from their end, and other states should stop at 0 on their first pose, without entering `next`. An ended state that has a length should be able to rewind. Play still enters at the start, and forward playback stays as it is.

`Advance` computes the new clock value as `time_ + dt * speed`, and nothing in it asks which sign that product has. The rest of the function assumes that the clock grows. `speed` is a public float on `Animator`, documented as the scale of the clock, so a negative value compiles, reads naturally as reverse playback, and then does something useless.

Three assumptions break. The loop branch wraps only when `to > state.length`, so a falling clock is never brought back into the lap. The other branch limits the clock only from above, with `std::min(to, state.length)`, so it goes under 0 as well. `RunEvents` tests `time > from && time <= to`, and no event can satisfy that when `to` is smaller than `from`. Besides these, `ended_` makes `Advance` return at once, so a state that holds its last pose cannot be rewound at all.

Take a state of length 1 that does not loop, with its clock at 0.5, `speed` at -1 and a step of 0.75. Today `to` is -0.25, `time_` becomes -0.25, the pose is called with -0.25, and an event at 0.25 is silently skipped. With the new code `time_` becomes 0, the pose gets 0, and the event at 0.25 runs. Further backward steps keep the clock at 0, and a later positive speed plays on from there.

Now take a looping state of length 1 at 0.25, moved by -0.5. Today the clock and the pose both get -0.25. With the new code the first stretch runs the events strictly between 0 and 0.25, then `to` becomes 0.75 and the second stretch runs the events from 1 down to 0.75. The pose is shown at 0.75. A step that covers several laps repeats the same pattern, as the forward loop already does.

The cheapest fix would be to clamp the clock at 0 and leave the rest alone. That only hides the negative seconds: a looping state would freeze at its start, and events would still be skipped. Since events carry the side effects of a state, a reverse pass that shows the poses but drops the events would be half a feature.

The main decision is which events a backward step reaches. I could reuse the forward interval mirrored as (to, from], but then an event at exactly the current clock value would run again as the clock leaves it. That would be worst for a rewound state, because the event at its length has just run when the state ended. An event is defined as running when the clock reaches its time, so I count the stopping point and not the starting point: [to, from) when running backwards. `Reaches` holds both directions, so the two rules stand next to each other.

Events at 0 need a rule of their own. The comment in the loop branch says that they run on entry only and not on each lap, and the header ties them to the moment of entering. Running them on the way back to 0 would make a start action fire without an entry, so the backward case in `Reaches` also requires `time > 0.0f`.

The seam of a looping state is the awkward spot. After a backward lap the clock continues from the length, and an event at the length should run there once, yet [to, from) with `from` equal to the length would leave it out. I therefore start that stretch at the next float above the length, through `std::nextafter`. An infinite start would also let in events placed beyond the length, which a forward lap never reaches. If the clock stands exactly on the length after a forward step, the backward step starts from `time_` itself, so the event does not run twice.

Order matters too. Moments must come latest first, but several events may share a moment, and `At` deliberately keeps those in the order they were added. A plain reverse walk over the vector would turn that order around, so one action that prepares something for the next would suddenly come after it. `RunEvents` therefore walks back one moment at a time and runs the events inside each moment from first to last. After every event it still checks `Left(entry)`, so an event that calls `Play` stops the backward pass just as it stops the forward one.

For ended states, `Advance` now looks at the direction before it gives up. If the step is zero or positive, or the state has no length, it returns as before. Otherwise it clears `ended_` and moves back from the length. A state without length has nowhere to go, and clearing the flag there would only let it end a second time later. A rewound state that plays forwards again ends again and runs its event at the length again, which I take to be right, since the clock has really travelled there twice.

The end check must know the direction as well. A very small backward step from the length can round to the length itself, and `time_ >= state.length` alone would then end the state again and call `Play(state.next)`. Requiring `delta >= 0.0f` prevents this. It also means that running backwards never enters `next`: there is no recorded predecessor to return to, so holding the first pose is the only sensible stop.

I leave entry alone. `Enter` sets the clock to 0 whatever the speed is, and the header promises that `Play` enters a state from its start. With a negative speed, a looping state then goes straight round to its end, while one that does not loop holds its first pose until the speed turns positive. Starting at the end instead would contradict the documented contract and blur what the events at 0 mean, so I only say this in a comment at that spot.

Callers should notice nothing as long as their speed is not negative. The crew, walker and visual-effects content adds looping states, and the countdown code plays states by name; for them the forward interval, the wrap and the hand-over to `next` give the results they give now. The extra lower bound on the clock has no effect when it moves forwards from 0 or later. No declaration has to change either: `RunEvents` keeps its signature and reads the direction from its two ends, and the new helpers are local to this source file.

Tests should pin down the two examples above with the exact pose values, and the order of events both across moments and within one moment. They should also check that a backward lap runs an event at the length once and an event at 0 not at all, and that an ended state rewinds without repeating its end event. Two further cases are worth having: an event that calls `Play` during a backward lap, which must stop the remaining events, and a state with a `next` that is run back to 0 and must stay current.

@@ -4,10 +4,16 @@
  * moves the clock, poses the state and runs the events it passed; a state that ends hands over to
  * its `next`. Events may call Play themselves, so the code after each event checks whether the
  * state was left.
+ *
+ * A negative speed runs the clock backwards. The events it reaches then run latest moment first, a
+ * state that loops goes on from its end after each lap, and any other stops at 0 and holds its
+ * first pose. Running backwards never ends a state, but it can leave the end of one.
  */
 #include "platform/fx/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/CallGuard.h"
 #include "platform/device/Log.h"
@@ -20,6 +26,27 @@
 namespace {
 // currentState() returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// Whether a clock that moves from `from` to `to` reaches `time`. The moment it starts from does not
+// count, as its events have run already; the moment it stops at does. Events at 0 belong to
+// entering the state, so a clock that runs back to 0 does not reach them.
+bool Reaches(float from, float to, float time) {
+  if (to < from) return time > 0.0f && time >= to && time < from;
+  return time > from && time <= to;
+}
+
+// Where a further lap starts when the clock runs backwards: just past the length, so that an event
+// at the length is reached while one placed beyond it is not.
+float BackwardLapStart(float length) {
+  return std::nextafter(length, std::numeric_limits<float>::infinity());
+}
+
+// The index of the first event that shares its moment with the one at `index`.
+template <class Events>
+std::size_t FirstOfMoment(const Events& events, std::size_t index) {
+  while (index > 0 && events[index - 1].time == events[index].time) --index;
+  return index;
+}
 }
 
 AnimatorState& AnimatorState::At(float time, std::function<void()> action) {
@@ -66,6 +93,8 @@
 
 void Animator::Enter(AnimatorState& state) {
   current_ = &state;
+  // Also when the clock runs backwards: a state that loops then goes round to its end with the
+  // first step, any other holds its first pose.
   time_ = 0.0f;
   ended_ = false;
   // A count rather than the state's pointer: an event that leaves this state and comes back to it
@@ -84,11 +113,18 @@
 }
 
 bool Animator::Advance(float dt) {
-  if (!current_ || ended_) return true;
+  if (!current_) return true;
   AnimatorState& state = *current_;
+  const float delta = dt * speed;
+  if (ended_) {
+    // Only a clock that runs backwards leaves the end, and a state without length has no moment
+    // before it.
+    if (delta >= 0.0f || state.length <= 0.0f) return true;
+    ended_ = false;
+  }
   const std::uint64_t entry = entries_;
   float from = time_;
-  float to = time_ + dt * speed;
+  float to = time_ + delta;
   if (state.loop && state.length > 0.0f) {
     // With length 1, a step from 0.9 to 2.3 runs the events in (0.9, 1], then (0, 1], then (0,
     // 0.3]. Events at 0 run on entry only, not on each lap.
@@ -97,17 +133,25 @@
       to -= state.length;
       from = 0.0f;
     }
+    // Backwards with length 1, a step from 0.3 to -1.1 runs the events in (0, 0.3), then (0, 1],
+    // then [0.9, 1], each range from its latest moment to its earliest.
+    while (to < 0.0f) {
+      if (!RunEvents(from, 0.0f, entry)) return true;
+      to += state.length;
+      from = BackwardLapStart(state.length);
+    }
     time_ = to;
     if (state.pose) state.pose(time_);
     RunEvents(from, to, entry);
     return true;
   }
   // The clock stops at the length, so the last pose is exact and an event at the end still falls
-  // in the range.
-  time_ = std::min(to, state.length);
+  // in the range. Backwards it stops at 0, from where a positive speed plays on.
+  time_ = std::max(std::min(to, state.length), 0.0f);
   if (state.pose) state.pose(time_);
   if (!RunEvents(from, time_, entry)) return true;
-  if (time_ >= state.length) {
+  // The direction counts too: a tiny step back from the length may round to the length itself.
+  if (delta >= 0.0f && time_ >= state.length) {
     ended_ = true;
     if (!state.next.empty()) Play(state.next);
   }
@@ -120,8 +164,23 @@
 
 bool Animator::RunEvents(float from, float to, std::uint64_t entry) {
   const auto& events = current_->events;
+  if (to < from) {
+    // The latest moment comes first, but the events of one moment keep the order they were added
+    // in, as they do forwards.
+    for (std::size_t end = events.size(); end > 0;) {
+      const std::size_t first = FirstOfMoment(events, end - 1);
+      if (Reaches(from, to, events[first].time)) {
+        for (std::size_t i = first; i < end; ++i) {
+          RunEvent(events[i]);
+          if (Left(entry)) return false;
+        }
+      }
+      end = first;
+    }
+    return true;
+  }
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].time > from && events[i].time <= to) {
+    if (Reaches(from, to, events[i].time)) {
       RunEvent(events[i]);
       if (Left(entry)) return false;
     }
